Small blocks that the runtime frees stay on the size-class free lists for the life of the process, and the stack of cells waiting to be freed keeps its largest capacity. A program that builds a huge structure once and drops it holds that memory to the end. No other block size can use it, and an allocation can even fail while the lists are full. Memory that stays unused should go back to the C heap as the program keeps freeing, and kept blocks should be given up before an allocation fails. Ordinary reuse of small blocks must stay cheap, and QOR_DIRECT_MALLOC must keep working.

The allocator has two places where memory only accumulates. `rt_free` pushes every block of up to 256 bytes onto `g_free_lists[c]`, and the only thing that takes a block off again is an `rt_alloc` of the same class. The second place is `g_work`, the stack of cells waiting to be freed. `work_push` doubles its capacity when it is full, and nothing reduces it. Both are sized by the worst moment of the run rather than by what the program needs afterwards.

For a concrete case, take 1,000,000 blocks of 48 bytes that are allocated and then all freed. Today the list of class 3 ends with 1,000,000 blocks, which is 48,000,000 bytes that only requests of 33 to 48 bytes can ever use. A later phase that works with 200-byte strings gets nothing from them and asks `malloc` for fresh memory. The stack behaves the same way: a drain that has a million cells waiting grows it to 1,048,576 entries, about 8 MB with 8-byte pointers, and it stays at that size.

The same hoarding has a sharper consequence when memory runs out. `rt_alloc` throws `std::bad_alloc` as soon as `malloc` returns null, `rt_realloc` does the same for `realloc`, and `work_push` aborts the process. None of them considers that the free lists may hold many megabytes that nobody is using. Giving those blocks up and trying once more is clearly better than failing.

The simplest cure would be a fixed cap per class, with everything above it going straight to `std::free`. I don't like that, because a cap knows nothing about demand. A program that steadily cycles through more blocks than the cap would pay for `malloc` and `free` on every round, while one that never needs a class again would keep a full cap of it forever. What I want to measure is whether a block has been needed recently.

Another option is to carve small blocks out of large chunks and return a chunk once it is empty. That would make small blocks something other than `malloc` results, and any code that relies on the present property would break. The present property is easy to rely on: with `g_direct` set, `rt_free` already passes small blocks to `std::free`, so every block given to it has to be the start of a `malloc` allocation. Handing a listed block to `std::free` later therefore needs no new guarantee.

So I split each class into two lists. Blocks freed since the last sweep go on a recent list, and older ones sit on an idle list. Allocation takes from the recent list first and touches the idle list only when the recent one is empty. Whatever is on the idle list at the next sweep has therefore gone unused for a whole period. A sweep releases half of those blocks and then moves the recent list onto the idle one. Because I keep a pointer to the oldest recent block, that move takes constant time, and the sweep's cost follows the number of blocks it releases.

Releasing half rather than all is a compromise. A program that comes back to an old pattern after a pause still finds part of its blocks, while one that never comes back sees the idle list shrink geometrically. I also leave an idle list of 64 blocks or fewer alone, since a few kilobytes are not worth the calls.

The sweep needs a clock, and `rt_free` is the natural one, because lists can only grow there. I count down from 65,536 freed blocks and sweep at zero. All non-null frees count, including large blocks and blocks in direct mode, so the stack can shrink there too even though the lists are then normally empty. The extra work per free is one decrement and one test, plus the bookkeeping of the recent list. The limit of this clock is that a program which stops freeing also stops sweeping, so a remainder can stay until activity resumes.

For the example above, the first sweep finds no idle blocks and just ages 65,536 of them. The second releases 32,768 and leaves 98,304, and the third leaves 114,688. The amount left after a sweep approaches 131,072, which is two periods. The million frees trigger 15 sweeps, and the last 16,960 frees come after them, so the class ends with 148,028 blocks, about 7.1 MB instead of 48 MB. If the program then carries on with light use of that class, every further 65,536 frees release about half of what is left idle.

For the stack I record the peak depth since the last sweep. If the peak is at most a quarter of the capacity, I halve the capacity, and I repeat this down to the initial 256 entries. The result always has room for at least twice the peak, so the next drain of similar size does not immediately grow it again. If the shrinking `realloc` fails, the old array is still valid and simply stays in place.

The sweep can run in the middle of a drain, because `js_free_cell` reaches `rt_free` for each cell it frees. This is safe for two reasons. The loop takes `x` off the stack first and reads `g_work` afresh on every iteration, so a moved array does no harm. The peak is never below `g_work_n`, so the smaller array still holds every waiting cell. The lists contain only blocks that were already freed, so releasing them cannot touch a cell that is still queued.

For failure I put the retry into two helpers, one around `malloc` and one around `realloc`. When the first attempt returns null and some class holds blocks, all kept blocks go back and the call is made once more. Suppose a request for 100 MB fails while the lists hold 48 MB. Today that is an immediate `std::bad_alloc`, whereas with the retry it succeeds if the returned blocks make enough room. If the second attempt also fails, the outcome is what it is now: an exception from `rt_alloc` and `rt_realloc`, and an abort from `work_push`. A failed `realloc` leaves the old block intact, so retrying with the same pointer is correct.

Callers should notice nothing in the interface. Sizes still round up to the same classes, size 0 still gets class 1, and `rt_realloc` still copies whenever either size is small. `g_rt_live_blocks` counts blocks in the hands of callers, so releasing a listed block must not change it, because `rt_free` already subtracted that block. I promise only that memory goes back to the C heap. Whether it then leaves the process is up to the C library.

A test should allocate well over two periods of blocks in one class, free them, and check that `qor_debug_live_blocks()` returns to its starting value. With the C library's own statistics it can also check that most of the bytes are no longer in use. A second test should free a long chain and a very wide array, so that sweeps happen during the drain and the stack shrinks while cells still wait on it. Running both with QOR_DIRECT_MALLOC=1 under a memory checker covers the path without lists.

@@ -4,6 +4,10 @@
 // recursion, so a million-long chain of objects or ropes frees without deep stacks. visit_children()
 // enumerates every counted reference a cell holds: freeing releases them through it, and the cycle
 // collector (rt_gc.cpp) finds garbage cycles with it.
+//
+// Freed small blocks wait on per-class lists for the next request of their size. A sweep, run once in
+// every kSweepPeriod frees, hands part of the blocks that nobody asked for since the sweep before back
+// to the C heap, so that the memory of a peak does not stay with the lists for the whole run.
 #include "rt_impl.h"
 
 #include <cstdlib>
@@ -12,70 +16,183 @@
 
 // Size-class free lists for small blocks (multiples of 16 bytes up to 256).
 const size_t kSmallMax = 256;
-// Indexed by size class c = ceil(size/16), from 1 to 16, with index 0 unused; a free block's first
-// word links it to the next block, so every class block must hold a pointer.
-void* g_free_lists[kSmallMax / 16 + 1];
+const size_t kClasses = kSmallMax / 16 + 1;
+// Frees between two sweeps. Under steady freeing the lists level off at about two periods of blocks.
+const size_t kSweepPeriod = 65536;
+// An idle list of this many blocks or fewer is left alone.
+const size_t kIdleMin = 64;
+
+// The free blocks of one size. A free block's first word links it to the next block, so every class
+// block must hold a pointer. Allocation takes recent blocks first: a block still on the idle list at
+// a sweep was not needed for a whole period.
+struct SizeClass {
+    void* recent;      // freed since the last sweep, newest first
+    void* recent_tail; // the oldest of them; meaningful only while recent is not null
+    size_t recent_n;
+    void* idle;        // freed before the last sweep and not needed since
+    size_t idle_n;
+};
+// Indexed by size class c = ceil(size/16), from 1 to 16, with index 0 unused.
+SizeClass g_classes[kClasses];
+// Counts down with every freed block; the sweep runs when it reaches zero.
+size_t g_sweep_left = kSweepPeriod;
 
 // Stack of cells waiting to be freed; g_freeing is true while js_free_cell drains it, so frees
 // started during draining only push.
 JsCell** g_work = nullptr;
 size_t g_work_n = 0;
 size_t g_work_cap = 0;
+// The greatest g_work_n since the last sweep, which shrinks a stack that has become far too large.
+size_t g_work_peak = 0;
+const size_t kWorkMin = 256;
 bool g_freeing = false;
 // QOR_DIRECT_MALLOC=1 bypasses the free lists, so that leak checkers see every block's real history.
 bool g_direct = std::getenv("QOR_DIRECT_MALLOC") != nullptr;
 
+// Size 24 gives class 2 (a 32-byte block), and size 0 is forced to class 1.
+inline size_t size_class(size_t size) {
+    size_t c = (size + 15) >> 4;
+    return c ? c : 1;
+}
+
+inline void*& next_of(void* block) { return *static_cast<void**>(block); }
+
+// A free block of the class, or null when it has none.
+inline void* class_pop(SizeClass& k) {
+    void* p = k.recent;
+    if (p) {
+        k.recent = next_of(p);
+        --k.recent_n;
+        return p;
+    }
+    p = k.idle;
+    if (p) {
+        k.idle = next_of(p);
+        --k.idle_n;
+    }
+    return p;
+}
+
+inline void class_push(SizeClass& k, void* p) {
+    if (!k.recent) k.recent_tail = p;
+    next_of(p) = k.recent;
+    k.recent = p;
+    ++k.recent_n;
+}
+
+// Puts the recent blocks in front of the idle ones, in constant time.
+void class_age(SizeClass& k) {
+    if (!k.recent) return;
+    next_of(k.recent_tail) = k.idle;
+    k.idle = k.recent;
+    k.idle_n += k.recent_n;
+    k.recent = nullptr;
+    k.recent_n = 0;
+}
+
+// Hands n idle blocks (at most idle_n) back to the C heap. Each one is a malloc block of its own.
+void class_release(SizeClass& k, size_t n) {
+    k.idle_n -= n;
+    for (; n; --n) {
+        void* p = k.idle;
+        k.idle = next_of(p);
+        std::free(p);
+    }
+}
+
+// Empties every list, for when the C heap has run out; false when there was nothing to give.
+QOR_COLD bool release_all_free_blocks() {
+    bool any = false;
+    for (size_t c = 1; c < kClasses; ++c) {
+        SizeClass& k = g_classes[c];
+        class_age(k);
+        if (k.idle_n) any = true;
+        class_release(k, k.idle_n);
+    }
+    return any;
+}
+
+// malloc that gives up the kept blocks and tries once more before it throws.
+void* heap_alloc(size_t size) {
+    void* p = std::malloc(size);
+    if (!p && release_all_free_blocks()) p = std::malloc(size);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+// The same for realloc, but null on failure: p is then still valid, and the caller decides.
+void* heap_realloc(void* p, size_t size) {
+    void* q = std::realloc(p, size);
+    if (!q && release_all_free_blocks()) q = std::realloc(p, size);
+    return q;
+}
+
 void work_push(JsCell* c) {
     if (g_work_n == g_work_cap) {
-        // Capacity starts at 256 and doubles; a failed realloc aborts instead of throwing.
-        size_t cap = g_work_cap ? g_work_cap * 2 : 256;
-        void* p = std::realloc(g_work, cap * sizeof(JsCell*));
+        // Capacity starts at kWorkMin and doubles; a failed realloc aborts instead of throwing.
+        size_t cap = g_work_cap ? g_work_cap * 2 : kWorkMin;
+        void* p = heap_realloc(g_work, cap * sizeof(JsCell*));
         if (!p) std::abort();
         g_work = static_cast<JsCell**>(p);
         g_work_cap = cap;
     }
     g_work[g_work_n++] = c;
+    if (g_work_n > g_work_peak) g_work_peak = g_work_n;
+}
+
+// Halves the stack while the peak since the last sweep fills at most a quarter of it. The result holds
+// twice that peak, so the cells waiting now keep their places and the next pushes do not grow it again.
+void work_shrink() {
+    size_t cap = g_work_cap;
+    while (cap > kWorkMin && g_work_peak <= cap / 4) cap /= 2;
+    g_work_peak = g_work_n;
+    if (cap == g_work_cap) return;
+    void* p = std::realloc(g_work, cap * sizeof(JsCell*));
+    if (!p) return; // the larger stack is still valid
+    g_work = static_cast<JsCell**>(p);
+    g_work_cap = cap;
+}
+
+// Releases half of the blocks that stayed idle for the whole period, then starts the next one. Half,
+// so that a program returning to an earlier pattern still finds blocks, while unused ones dwindle.
+QOR_NOINLINE void sweep_idle_memory() {
+    g_sweep_left = kSweepPeriod;
+    for (size_t c = 1; c < kClasses; ++c) {
+        SizeClass& k = g_classes[c];
+        if (k.idle_n > kIdleMin) class_release(k, k.idle_n / 2);
+        class_age(k);
+    }
+    work_shrink();
 }
 
 } // namespace
 
 // Incremented by every rt_alloc and decremented by rt_free of a non-null block; rt_realloc's
-// large-to-large path leaves it unchanged.
+// large-to-large path leaves it unchanged. Blocks on the free lists are not counted, so handing them
+// back to the C heap does not change it either.
 long g_rt_live_blocks = 0;
 long qor_debug_live_blocks() { return g_rt_live_blocks; }
 
 void* rt_alloc(size_t size) {
     ++g_rt_live_blocks;
     if (size <= kSmallMax && !g_direct) {
-        // Rounds up to a 16-byte class: size 24 gives c = 2 and a 32-byte block, and size 0 is
-        // forced to class 1.
-        size_t c = (size + 15) >> 4;
-        if (c == 0) c = 1;
-        void* p = g_free_lists[c];
-        if (p) {
-            // Pops the list head; the block's first word holds the next free block.
-            g_free_lists[c] = *static_cast<void**>(p);
-            return p;
-        }
+        size_t c = size_class(size);
+        if (void* p = class_pop(g_classes[c])) return p;
         // A new block is allocated at the full class size, so any later request in the same class
         // fits in it.
-        p = std::malloc(c << 4);
-        if (!p) throw std::bad_alloc();
-        return p;
-    }
-    void* p = std::malloc(size);
-    if (!p) throw std::bad_alloc();
-    return p;
+        return heap_alloc(c << 4);
+    }
+    return heap_alloc(size);
 }
 
 // Resizes a block; large blocks move with realloc (no copy when the heap can extend them).
 void* rt_realloc(void* p, size_t old_size, size_t new_size) {
     if (!p) return rt_alloc(new_size);
-    // Only blocks that are large both before and after go through realloc; a small block belongs
-    // to the free lists and must not reach realloc or free. Old 200 and new 400 takes the copy
-    // path, and the 200-byte block goes to class 13.
+    // Only blocks that are large both before and after go through realloc; a small block has the
+    // full size of its class and goes back through rt_free, which keeps it for that class. Old 200
+    // and new 400 takes the copy path, and the 200-byte block goes to class 13.
     if (old_size > kSmallMax && new_size > kSmallMax) {
-        void* q = std::realloc(p, new_size);
+        void* q = heap_realloc(p, new_size);
         if (!q) throw std::bad_alloc();
         return q;
     }
@@ -86,18 +203,16 @@
 }
 
 // size must match the size given at allocation, or the block lands in the wrong class; small
-// blocks are kept for reuse and never returned to the C heap.
+// blocks are kept for reuse until a sweep finds them idle.
 void rt_free(void* p, size_t size) {
     if (!p) return;
     --g_rt_live_blocks;
-    if (size <= kSmallMax && !g_direct) {
-        size_t c = (size + 15) >> 4;
-        if (c == 0) c = 1;
-        *static_cast<void**>(p) = g_free_lists[c];
-        g_free_lists[c] = p;
-        return;
-    }
-    std::free(p);
+    if (size <= kSmallMax && !g_direct)
+        class_push(g_classes[size_class(size)], p);
+    else
+        std::free(p);
+    // Large and direct blocks count too: the sweep also shrinks the stack of cells to free.
+    if (QOR_UNLIKELY(--g_sweep_left == 0)) sweep_idle_memory();
 }
 
 void immortalize(JsCell* c) {
@@ -349,6 +464,8 @@
     if (g_freeing) return;
     g_freeing = true;
     while (g_work_n) {
+        // Freeing x may push cells or run a sweep, and either can move g_work, so x leaves the stack
+        // first and no pointer into the stack is kept.
         JsCell* x = g_work[--g_work_n];
         // A noted cell is dropped from the cycle collector's records before its memory goes away.
         if ((x->flags & JS_CELL_GC_NOTED) && gc_tracked_kind(x)) gc_forget(x);
